UiSystem.cpp decides whether a UI state belongs to the current world in three places: `UiSystem::Get` and both `MarkLayoutDirty` overloads. Each repeats the same lookup over two separately stored values that only make sense together. Please have that rule stated once and keep the state and its world together, so that the lookups cannot drift apart. Behaviour must stay exactly as it is.

The file remembers the last `UiSystem` through two function-local statics: `CurrentState()` holds a `weak_ptr` to it, and `CurrentWorld()` holds the world it was made for. Neither value is enough alone. `Get` and both `MarkLayoutDirty` overloads therefore lock the weak pointer, check it for null and compare the stored world with `World::Current()`. That is one rule written three times, and the two statics are also assigned in separate statements in `Get`. Someone who later adjusts the rule, or adds another static entry point, has to remember both halves.

I want the pair to be one small struct behind one accessor, plus one function that answers the real question: which state, if any, belongs to the current world. `Get` returns that state if there is one and otherwise goes on to make a new one. The `MarkLayoutDirty` overloads act on it if it exists and do nothing otherwise. That difference has to survive: marking must not create a state, because it should have no effect while the module is unused. For this reason I do not route the overloads through `Get`, although that would be shorter.

Another option is to drop the stored world and compare against `state->world_`, which `Get` sets to the same value. However, `world_` is private, so a free function in the anonymous namespace cannot read it, and a private static member would need a header change. Keeping the world pointer beside the weak pointer leaves the whole change inside this source file.

Take a state made for world A while world B is current. Today the lock can succeed, but A differs from B, so `Get` builds a new state and `MarkLayoutDirty` does nothing. With the shared lookup, the world comparison fails first and the result is null, which leads to the same two outcomes. Now suppose A is destroyed and a new world happens to get A's address. The pointers match, but the weak pointer has expired along with A's frame system, so the lock gives null both before and after, and no stale state is reused. This is why the lookup still needs the lock as well as the comparison. With no world at all, the stored null equals `World::Current()`. The first call then finds an empty weak pointer and makes a state, and later calls find the one that `orphan` keeps alive.

Nothing outside the file has to change, since the signatures of `Get` and `MarkLayoutDirty` stay the same. Components such as `Graphic` and `RectTransform` keep marking their own object as they do now. A test would best pin down that two `Get` calls in one world return the same object, that a second world starts with its own state, and that marking an object in a world without a state is harmless. The order of evaluation changes slightly, because the worlds are compared before the lock is attempted, but neither step has a side effect that a caller could observe.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The state of the world that made it. The world's frame system holds the
-// only strong reference, so the state goes when the world does.
-std::weak_ptr<UiSystem>& CurrentState() {
-    static std::weak_ptr<UiSystem> state;
-    return state;
+// The state made last and the world it was made for. That world's frame system
+// holds the only strong reference, so the state goes when the world does.
+struct MadeState {
+    std::weak_ptr<UiSystem> state;
+    World* world = nullptr;
+};
+MadeState& LastMade() {
+    static MadeState made;
+    return made;
 }
-World*& CurrentWorld() {
-    static World* world = nullptr;
-    return world;
+
+// The state of World::Current(), or null when it has none (yet). The lock
+// matters too: a new world may stand at the address of a destroyed one.
+std::shared_ptr<UiSystem> StateOfCurrentWorld() {
+    const MadeState& last = LastMade();
+    return last.world == World::Current() ? last.state.lock() : nullptr;
 }
 
 const GameObject& RootOf(const GameObject& object) {
@@ -51,17 +58,15 @@
 }  // namespace
 
 UiSystem& UiSystem::Get() {
+    if (std::shared_ptr<UiSystem> made = StateOfCurrentWorld()) return *made;
     World* world = World::Current();
-    std::shared_ptr<UiSystem> state = CurrentState().lock();
-    if (state != nullptr && CurrentWorld() == world) return *state;
-    state = std::shared_ptr<UiSystem>(new UiSystem());
+    std::shared_ptr<UiSystem> state(new UiSystem());
     state->world_ = world;
     // Start from the screen the app reported, so canvases made before anyone
     // sets a size already fit it.
     if (Screen::width() > 0 && Screen::height() > 0)
         state->screenSize_ = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    CurrentState() = state;
-    CurrentWorld() = world;
+    LastMade() = {state, world};
     if (world != nullptr) {
         world->AddSystem(FramePhase::AfterLateUpdate, [state] { state->Refresh(); });
     } else {
@@ -73,13 +78,11 @@
 }
 
 void UiSystem::MarkLayoutDirty() {
-    std::shared_ptr<UiSystem> state = CurrentState().lock();
-    if (state != nullptr && CurrentWorld() == World::Current()) state->SetLayoutDirty();
+    if (std::shared_ptr<UiSystem> state = StateOfCurrentWorld()) state->SetLayoutDirty();
 }
 
 void UiSystem::MarkLayoutDirty(GameObject& object) {
-    std::shared_ptr<UiSystem> state = CurrentState().lock();
-    if (state != nullptr && CurrentWorld() == World::Current()) state->SetLayoutDirty(object);
+    if (std::shared_ptr<UiSystem> state = StateOfCurrentWorld()) state->SetLayoutDirty(object);
 }
 
 void UiSystem::SetLayoutDirty(GameObject& object) {
